Centring puts the window in the wrong place on some desktops. Only one panel is taken into account, so with panels at the top and the bottom the window can overlap one of them. A window too tall for the free area slides under a top panel, hiding its title bar. If the display has changed size since start-up, the old size is still used, and a bottom taskbar can be reported as a left one.

Centre in the area that all panels leave free now, starting at that area's corner when the window is too large. Taskbar facts should also be current after leaving full screen. Placement with one panel and a window that fits must stay the same.

Centring works today from a single strip. `CenterOnScreen` copies `state.taskbarRect`, reserves its height or width depending on `state.taskbarPosition`, and halves what remains of `state.screenSize`. That is right for a desktop with one taskbar, a window that fits and a screen that never changes. Each of the three faults in the task comes from one of these assumptions failing.

The first assumption fails in `queryTaskbar`. It compares the usable area with the screen in the order top, bottom, left, right and keeps the first gap. A second panel leaves no trace in the state, so centring cannot reserve room for it. The display does describe the whole situation, because `DisplayInfo` carries the usable rectangle, but the code reduces that rectangle to one strip before it is used for placement.

Take a 1280 x 1024 screen with a 32-pixel top panel and a 48-pixel bottom one, so the usable area starts at y 32 and is 944 high. The recorded bar is the top one. For a window with an outer size of 720 x 900, the present formula gives y = 32 + (1024 - 32 - 900) / 2 = 78. The window then ends at 978, two pixels below the usable bottom of 976. Centring in the usable rectangle gives y = 32 + (944 - 900) / 2 = 54, so the window ends at 954 and clears both panels. The x coordinate is 280 either way.

The second fault is the clamp. The offset of a top bar is added before the result is compared with 0, so the clamp protects the screen edge and not the edge of the free area. With one 40-pixel top panel and an outer height of 1000, the present result is 40 + (1024 - 40 - 1000) / 2 = 32, and the clamp leaves it alone. The upper 8 pixels of the window, which is where the title bar sits, go under the panel. The slack should be clamped to 0 before the area's origin is added, which gives 40.

The third fault is the mixture of old and new sizes. `queryTaskbar` builds the bar from the display's current size but decides its side by comparing `bar.w` with `m_state.screenSize.x`, which is recorded at start. Suppose the start size is 1280 x 1024 and the display now reports 1024 x 768 with a 40-pixel bottom panel. The bar is (0, 728, 1024, 40), 1024 is less than 1280, and its x is 0, so the position comes out as `Left`. Centring a 640 x 480 window would then reserve 1024 pixels of width and give (832, 272), mostly off a 1024-wide screen.

I therefore want placement to use the usable rectangle directly. `FreeArea` returns that rectangle cut to the current screen, and `CentredIn` returns the position of a window of a given outer size in it. In the changed-display case the area is 1024 x 728, so the same window goes to (192, 124). Any combination of panels is covered without placement code that knows about sides.

The alternative that the present code suggests is to record more strips in the state and subtract each of them. `WindowState` is a public structure with one `taskbarRect`, so that would widen an interface to rebuild a rectangle the display already gives. Keeping the area in a file-level variable would avoid the new field, but it would go stale exactly as the recorded strip does. Asking the display at the moment of centring has neither problem.

The price is a round trip to the UI thread on each `CenterOnScreen` call. Until now a repeated call with an unchanged result cost nothing there, because `setPos` skips an equal position. That skip remains, so the repeated call moves nothing, but it does wait for one answer. I consider this acceptable for an operation that is probably called after a size or mode change. The comment in `setPos` promises cheap repeated centring, so it has to state the new cost.

The taskbar facts remain part of the public state, so `queryTaskbar` still has to fill them. I keep the order in which gaps are tried, which means a desktop with top and bottom panels still reports the top one. What changes is that the side is chosen together with the strip. `TaskbarStrip` returns both, and no comparison with the start-up size is left to contradict it. When there is no gap, the result is an empty rectangle and `Bottom`, as today.

Start-up needs a little care. `init` computes a first position on the whole screen and lets centring correct it after creation. With the display facts already in hand, it can create the window in the middle of the free area straight away. A configured full screen must not follow that rule, because it covers the panels and `CenterOnScreen` returns early for it. It keeps the whole screen as its area and so the position it gets today. On a panel-free 1280 x 1024 screen, a 640 x 480 window is still placed at (320, 272) in either mode.

Leaving full screen is the other moment when recorded facts can be old. The present branch calls `setStyle` and `update` and then centres. `setStyle` probably returns at once when the recorded type is already `Fixed`, in which case nothing on this path reads the taskbar again. Placement itself no longer depends on those facts, but a game that reads them should not see a strip from before the switch. A `queryTaskbar` call just before centring settles that.

A display may give no usable area at all, with a width or height of 0. `queryTaskbar` treats that as no taskbar, and centring then falls back to the recorded screen size. `FreeArea` has to do the same, so an empty rectangle after the cut returns the whole of the recorded screen. That test also covers a usable area lying completely outside the screen. An area that sticks out on one side is cut to the part on the screen.

For the ordinary desktop I checked that the two formulas agree. With a single 40-pixel bottom bar and a 720 x 400 window, the present code gives y = (1024 - 40 - 400) / 2 = 292, and the free area of height 984 gives the same 292. For a left or top bar, adding the bar's thickness as an offset equals starting from the usable origin. The halving is done on the same difference in both, so odd sizes round alike as long as the window fits.

A test should use a video driver whose `display` answers can be set. It should pin the two-panel case at (280, 54) for 720 x 900, and y 40 for the window of height 1000 under a 40-pixel top panel. It should also change the display to 1024 x 768 after start and expect `Bottom` from `queryTaskbar` and (192, 124) for the 640 x 480 window. The single-bar result of 292 and a display without a usable area belong there as well, because those results must not move.

@@ -2,6 +2,8 @@
  * Implements the engine's main window over a platform video layer. CWindow keeps a WindowState
  * that the game thread reads, while each change to the real window is run on the UI thread through
  * UiCalls. init checks the configured size against the screen, creates the window and centres it.
+ * Centring uses the area that the desktop's panels leave free, asked of the display each time, so
+ * it holds for several panels and for a display that has changed since the start.
  * update, called per frame, copies the facts the UI thread keeps current (focus, position, cursor)
  * and, after a resize request, resizes the graphics back buffer to the new client size. The Window
  * namespace is the public facade that forwards to the engine's window component and adds argument
@@ -44,8 +46,15 @@
 template <class Fn>
 void OnUiThread(Fn&& fn) {
   // Callers capture locals by reference and read what fn wrote once Call returns, as init does
-  // with created and display.
+  // with created and ReadDisplay with display.
   platform::UiCalls::Call([&] { fn(Video()); });
+}
+
+// The display as it is now: its size and the part of it that the panels leave free.
+platform::DisplayInfo ReadDisplay() {
+  platform::DisplayInfo display;
+  OnUiThread([&](platform::Video& video) { display = video.display(); });
+  return display;
 }
 
 // A configured size that cannot be a window: not positive, or beyond the screen. The first
@@ -80,6 +89,50 @@
   return x >= origin.x && x < origin.x + size.x && y >= origin.y && y < origin.y + size.y;
 }
 
+// The part of the screen that no panel covers, on whichever sides the panels stand: the usable area
+// of the display, cut to the screen. Example: a 1280 x 1024 screen with 32 pixels taken at the top
+// and 48 at the bottom gives (0, 32, 1280, 944). Where the display names no usable area, it is the
+// whole of `screen`.
+Rect FreeArea(const platform::DisplayInfo& display, const Point& screen) {
+  const std::int32_t left = std::max(display.usableX, 0);
+  const std::int32_t top = std::max(display.usableY, 0);
+  const std::int32_t right = std::min(display.usableX + display.usableWidth, display.width);
+  const std::int32_t bottom = std::min(display.usableY + display.usableHeight, display.height);
+  if (right <= left || bottom <= top) return {0, 0, screen.x, screen.y};
+  return {left, top, right - left, bottom - top};
+}
+
+// The top-left corner that puts a window of this outer size in the middle of the area. On an axis
+// where the window is longer than the area it starts at the area's edge, so that a top panel never
+// covers the title bar: 1000 high in an area from y 40 with height 984 gives y 40.
+Point CentredIn(const Rect& area, const Point& outer) {
+  const std::int32_t slackX = std::max(area.w - outer.x, 0);
+  const std::int32_t slackY = std::max(area.h - outer.y, 0);
+  return {area.x + slackX / 2, area.y + slackY / 2};
+}
+
+// The taskbar as the window state reports it: one strip of the screen and the edge it lies on.
+struct Strip {
+  Rect rect;  // empty where there is no taskbar
+  TaskbarPosition position = TaskbarPosition::Bottom;  // also where there is no taskbar
+};
+
+// The taskbar is the strip of the screen the usable area leaves out. Tries top, bottom, left and
+// right in that order, and only the first gap found counts; placement uses FreeArea, which knows
+// them all. Example: a 1280 x 1024 screen whose usable area starts at y 0 with height 984 gives the
+// bar (0, 984, 1280, 40) at the bottom.
+Strip TaskbarStrip(const platform::DisplayInfo& display) {
+  if (display.usableWidth <= 0 || display.usableHeight <= 0) return {};
+  const std::int32_t sw = display.width, sh = display.height;
+  const std::int32_t usableRight = display.usableX + display.usableWidth;
+  const std::int32_t usableBottom = display.usableY + display.usableHeight;
+  if (display.usableY > 0) return {{0, 0, sw, display.usableY}, TaskbarPosition::Top};
+  if (usableBottom < sh) return {{0, usableBottom, sw, sh - usableBottom}, TaskbarPosition::Bottom};
+  if (display.usableX > 0) return {{0, 0, display.usableX, sh}, TaskbarPosition::Left};
+  if (usableRight < sw) return {{usableRight, 0, sw - usableRight, sh}, TaskbarPosition::Right};
+  return {};
+}
+
 // Bordered and resizable flags of a window type.
 struct Style {
   bool bordered;
@@ -105,8 +158,7 @@
 
 bool CWindow::init() {
   IVoxilConfig* config = VoxilEngine::GetConfig();
-  platform::DisplayInfo display;
-  OnUiThread([&](platform::Video& video) { display = video.display(); });
+  const platform::DisplayInfo display = ReadDisplay();
   m_state.screenSize = {display.width, display.height};
   // Each side is checked on its own, so iWidth = 0 with iHeight = 300 gives 640 x 300.
   m_state.clientSize = {
@@ -128,9 +180,11 @@
   // The frame is the window manager's and is known once the window is mapped; until then the
   // outer size is the client size.
   m_state.windowSize = m_state.clientSize;
-  // Example: 640 x 480 on a 1280 x 1024 screen is placed at (320, 272).
-  m_state.pos = {(m_state.screenSize.x - m_state.windowSize.x) / 2,
-                 (m_state.screenSize.y - m_state.windowSize.y) / 2};
+  // Full screen covers the panels, so only a window keeps to the area they leave free. Example:
+  // 640 x 480 on a 1280 x 1024 screen without panels is placed at (320, 272).
+  const Rect area = m_state.fullscreen ? Rect(0, 0, m_state.screenSize.x, m_state.screenSize.y)
+                                       : FreeArea(display, m_state.screenSize);
+  m_state.pos = CentredIn(area, m_state.windowSize);
 
   m_registered = true;
   Log(LogLevel::Info, "ウィンドウクラスを登録しました。");
@@ -157,8 +211,8 @@
   m_handle = Video().nativeWindow();
   readFrameMetrics();
   queryTaskbar();
-  // Centring uses the taskbar strip queried just before, and moves the window only when its result
-  // differs from the position computed above.
+  // The window was created in the middle of the free area. Centring asks the display again, and
+  // moves the window only when its result differs from the position computed above.
   Window::CenterOnScreen();
   return true;
 }
@@ -207,7 +261,8 @@
 }
 
 void CWindow::setPos(const Point& pos) {
-  // Ignored in full screen. An unchanged position is skipped, which keeps repeated centring cheap.
+  // Ignored in full screen. An unchanged position is skipped, so repeated centring costs the
+  // question to the display but moves nothing.
   if (m_state.fullscreen || pos == m_state.pos) return;
   m_state.pos = pos;
   OnUiThread([&](platform::Video& video) { video.setWindowPosition(pos.x, pos.y); });
@@ -262,33 +317,12 @@
 }
 
 TaskbarPosition CWindow::queryTaskbar() {
-  platform::DisplayInfo display;
-  OnUiThread([&](platform::Video& video) { display = video.display(); });
-  const std::int32_t sw = display.width, sh = display.height;
-  const std::int32_t usableRight = display.usableX + display.usableWidth;
-  const std::int32_t usableBottom = display.usableY + display.usableHeight;
-  // The taskbar is the strip of the screen the usable area leaves out.
-  Rect bar;
-  // Tries top, bottom, left and right in that order, and only the first gap found counts. Example:
-  // a 1280 x 1024 screen whose usable area starts at y 0 with height 984 gives the bar (0, 984,
-  // 1280, 40). When the usable area is the whole screen, bar keeps its default.
-  if (display.usableWidth <= 0 || display.usableHeight <= 0) bar = {};
-  else if (display.usableY > 0) bar = {0, 0, sw, display.usableY};
-  else if (usableBottom < sh) bar = {0, usableBottom, sw, sh - usableBottom};
-  else if (display.usableX > 0) bar = {0, 0, display.usableX, sh};
-  else if (usableRight < sw) bar = {usableRight, 0, sw - usableRight, sh};
-  m_state.taskbarRect = bar;
-
-  TaskbarPosition position = TaskbarPosition::Bottom;  // also where there is no taskbar
-  if (bar.w > 0 && bar.h > 0) {
-    // A bar narrower than the screen stands at a side; a full-width bar is at the top or bottom.
-    if (bar.w < m_state.screenSize.x)
-      position = bar.x <= 0 ? TaskbarPosition::Left : TaskbarPosition::Right;
-    else
-      position = bar.y <= 0 ? TaskbarPosition::Top : TaskbarPosition::Bottom;
-  }
-  m_state.taskbarPosition = position;
-  return position;
+  // Strip and side come from the same answer of the display: screenSize is read once at start and
+  // may be out of date here.
+  const Strip bar = TaskbarStrip(ReadDisplay());
+  m_state.taskbarRect = bar.rect;
+  m_state.taskbarPosition = bar.position;
+  return bar.position;
 }
 
 void CWindow::destroyWindow() {
@@ -430,6 +464,8 @@
     if (wasFullscreen) setStyle(WindowType::Fixed);
     update();
     m_state.windowSize = outerSizeFor(m_state.clientSize);
+    // The recorded taskbar may date from before the full screen; the game reads it from the state.
+    queryTaskbar();
     Window::CenterOnScreen();
   }
   return true;
@@ -533,21 +569,12 @@
 void CenterOnScreen() {
   const WindowState& state = State();
   if (state.fullscreen) return;
-  const Rect bar = state.taskbarRect;
-  // A top or bottom bar takes its height from the free area and a left or right bar its width; a
-  // top or left bar also shifts the result past it. Example: 1280 x 1024 with no bar and a 720 x
-  // 400 window gives (280, 312).
-  const bool horizontal = state.taskbarPosition == TaskbarPosition::Bottom || state.taskbarPosition == TaskbarPosition::Top;
-  const std::int32_t reserveX = horizontal ? 0 : bar.w;
-  const std::int32_t reserveY = horizontal ? bar.h : 0;
-  const std::int32_t offsetX = state.taskbarPosition == TaskbarPosition::Left ? bar.w : 0;
-  const std::int32_t offsetY = state.taskbarPosition == TaskbarPosition::Top ? bar.h : 0;
-  std::int32_t x = offsetX + (state.screenSize.x - reserveX - state.windowSize.x) / 2;
-  std::int32_t y = offsetY + (state.screenSize.y - reserveY - state.windowSize.y) / 2;
-  // Clamped so that a window larger than the free area starts at the screen's top-left corner.
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  SetPos(x, y);
+  // The display is asked now, not the recorded taskbar: that is a single strip, while panels may
+  // stand on several sides and may have moved since it was read. Example: 1280 x 1024 with no panel
+  // and a 720 x 400 window gives (280, 312).
+  const Rect area = FreeArea(ReadDisplay(), state.screenSize);
+  // A window larger than the free area starts at that area's top-left corner.
+  SetPos(CentredIn(area, state.windowSize));
 }
 
 }  // namespace Window
